On the transactions page of the stock/fund editor, a user working from the keyboard can move through the list but cannot act on a row from there. Editing a row takes a double-click, or leaving the list for the buttons below it, and adding or deleting also means leaving the list.

With the focus in the list, Insert should start a new deposit/redemption, F2 should edit the current transaction, and Delete should delete it with the usual confirmation. Combinations with Shift, Ctrl, Alt or Meta should stay as they are. The Add, Edit and Delete buttons should mention their keys in a tooltip.

The transaction grid is wired for the mouse. `EditBtn` and a double-click on `TxGrid` both call `EditDeposit(false)`, and `DeleteBtn` calls `DeleteTransaction`. Nothing in that wiring reacts to a key pressed while the grid itself has the focus. The buttons have mnemonics, such as the one in "&Edit", but a person who is moving through rows with the arrow keys expects the plain list keys to work as well. The commands already exist, so what is missing is a way to reach them from the grid.

The form already has a suitable place for this. `eventFilter` handles Alt-Down for `db_cusip` by calling `CusipSearchClick` and returning true, and it also watches `db_value` for a double-click. Installing the same filter on `TxGrid` and adding a branch for its key presses follows that pattern. It needs no new class member either, because the branch only calls `EditDeposit` and `DeleteTransaction`.

The alternative I considered is a set of `QAction` objects with shortcuts, added to the grid. Their shortcut context would have to be restricted to the grid, because Insert and Delete are ordinary editing keys in the text fields on the other pages. A comparison of `watched` with `TxGrid` gives that restriction directly. I keep the mapping from key to command in a small function in the anonymous namespace, so that the filter branch contains only the calls.

For editing I choose F2 and not Enter. In a dialog, an Enter that the focused widget does not use normally goes on to the default button, which here is probably Save. Taking Enter over in the grid could therefore change how the window is closed, and that is a larger decision than adding a key. F2 is a common key for editing the current item, and the grid probably makes no use of it today, since its cells are not edited in place.

Two inputs show the difference. When F2 is pressed in the grid today, `watched` is neither `db_cusip` nor `db_value`, so even with the filter installed the event would only reach `TProductEditor::eventFilter`. With the new branch, F2 maps to `TxCommand::Edit`, `EditDeposit(false)` runs, and the filter returns true. When Shift+Delete is pressed, the modifier test gives `TxCommand::Other`, the switch breaks, and the event still goes to the base class as any other key does.

The modifier test names Shift, Ctrl, Alt and Meta and leaves out the keypad modifier. The Insert and Delete keys of the numeric keypad can carry that modifier when Num Lock is off, and they should work like the separate keys. Insert adds a deposit or redemption directly and does not open the Add menu. Dividends and capital gains stay in that menu, so the tooltip on `AddBtn` names the deposit/redemption specifically. I leave the button captions alone and put the key names into tooltips, because the captions already carry the mnemonics.

The keys add no checks of their own. Each one calls the same method as its mouse equivalent, so whatever the method does about an empty list, a closed table or a question to the user applies to the key too. Deleting probably asks for confirmation inside `DeleteTransaction`, which is why the filter must not ask a second time. Returning true after the call also stops the grid from handling the same key once the command's dialog has closed. The comment above `eventFilter` speaks only of Alt-Down and the double-click, so it has to cover the grid's keys as well.

A test should send key presses to `TxGrid` on a stored holding. Insert should open the deposit dialog for a new row, F2 should open it for the current row, and Delete followed by No should leave the row count unchanged. Shift+Delete should open nothing. It is also worth pressing Delete while `db_number` has the focus and checking that no transaction command runs, because the restriction to the grid is the part that a later change could most easily break.

@@ -152,6 +152,27 @@
     std::function<double()> m_price;
 };
 
+// What a key pressed in the transaction grid asks for.
+enum class TxCommand { Other, Add, Edit, Delete };
+
+TxCommand transactionCommand(const QKeyEvent &key)
+{
+    // Combinations keep their usual meaning. The keypad modifier is not among these, so the
+    // keypad's own Insert and Delete count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TxCommand::Other;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return TxCommand::Add;
+    case Qt::Key_F2:
+        return TxCommand::Edit;
+    case Qt::Key_Delete:
+        return TxCommand::Delete;
+    default:
+        return TxCommand::Other;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +320,9 @@
     EditBtn = new QPushButton(QStringLiteral("&Edit"), page);
     DeleteBtn = new QPushButton(QStringLiteral("&Delete"), page);
     TxHelpBtn = new QPushButton(QStringLiteral("&Help"), page);
+    AddBtn->setToolTip(QStringLiteral("Insert Key In The List For Deposit/Redemption"));
+    EditBtn->setToolTip(QStringLiteral("F2 Key In The List For Edit"));
+    DeleteBtn->setToolTip(QStringLiteral("Delete Key In The List For Delete"));
     for (QPushButton *b : {AddBtn, EditBtn, DeleteBtn, TxHelpBtn}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -313,6 +337,8 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditDeposit(false); });
     connect(DeleteBtn, &QPushButton::clicked, this, &TfmStock::DeleteTransaction);
     connect(TxGrid, &QTableView::doubleClicked, this, [this] { EditDeposit(false); });
+    // The filter gives the grid its keys: Insert, F2 and Delete.
+    TxGrid->installEventFilter(this);
     connect(TxHelpBtn, &QPushButton::clicked, this, [this] { m_ctx.ShowHelpContents(this); });
     // Covers changes to the rows made through the table itself, beside the explicit updateTotals
     // calls at the end of the commands.
@@ -624,8 +650,9 @@
     }
 }
 
-// Alt-Down is consumed here once the search has run. The double-click on the value is passed on as
-// well, so the field still handles it in its usual way.
+// Alt-Down is consumed here once the search has run, and so are the transaction grid's keys once
+// their command has run. The double-click on the value is passed on as well, so the field still
+// handles it in its usual way.
 bool TfmStock::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == db_cusip && event->type() == QEvent::KeyPress) {
@@ -633,6 +660,21 @@
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             CusipSearchClick();
             return true;
+        }
+    }
+    if (watched == TxGrid && event->type() == QEvent::KeyPress) {
+        switch (transactionCommand(*static_cast<QKeyEvent *>(event))) {
+        case TxCommand::Add:
+            EditDeposit(true);
+            return true;
+        case TxCommand::Edit:
+            EditDeposit(false);
+            return true;
+        case TxCommand::Delete:
+            DeleteTransaction();
+            return true;
+        case TxCommand::Other:
+            break;
         }
     }
     if (watched == db_value && event->type() == QEvent::MouseButtonDblClick)
